The DateSetup test that fills in this computer's time leaves the test process without TZ, even when the tests are started with one. Code that runs later in that process then sees a different time zone. After the test, TZ should be as it was before, whether set or unset.

The test needs a known zone, so it sets TZ to XST-9, clicks `btnNow`, and then calls `unsetenv` and `tzset`. That cleanup assumes TZ was unset beforehand. Nothing reads the earlier value, so a zone given in the environment is lost for the rest of the process, and any later local-time conversion uses the system default instead. Whether another test currently depends on this still has to be checked, but the outcome should not depend on test order.

I put the save and the restore in a small scoped struct, `ZoneScope`, next to `SetupRig`. Saving the value in local variables inside the test would also work, but the restore would then be separate statements that must stay in step with the set. With a destructor, the restore also happens if the click throws. The scope closes right after the click, so the text check runs with the outer zone back in place, as it runs after the cleanup today.

Two details matter. The pointer from `getenv` may become invalid once `setenv` replaces the variable, so the value is copied into a `std::string` before the new zone is set. An unset TZ and an empty TZ are also different states, so `WasSet` records which one applied, and an empty value is put back as empty rather than removed. `tzset` runs after both the change and the restore, so the C library's zone data follows the variable.

If the tests start with TZ set to `UTC`, the present lines leave TZ unset after the click, while the new lines leave it at `UTC`. If they start without TZ, it is unset afterwards in both cases. The click itself still happens under XST-9, so the clock value for 09:05 UTC still gives `2026 12 07 18 05 +9`, and that existing expectation keeps pinning the conversion.

@@ -10,6 +10,23 @@
 // A rig with one device shown and picked; the test brings the link up.
 struct SetupRig : UiRig {
     explicit SetupRig(const Bytes& device = FullDevice(MacOf(1))) { Shown(device); }
+};
+
+// The process's time zone while in scope; at its end TZ is again what the
+// tests were started with, set or not.
+struct ZoneScope {
+    explicit ZoneScope(const char* zone)
+        : WasSet(std::getenv("TZ") != nullptr), Outer(WasSet ? std::getenv("TZ") : "") {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (WasSet) ::setenv("TZ", Outer.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    const bool WasSet;
+    const std::string Outer;  // a copy: setenv may free what getenv returned
 };
 }  // namespace
 
@@ -141,11 +158,10 @@
     rig.Date.show();
     EXPECT_EQ(texts(), "2026 12 07 09 30 +9");
     rig.Date.Clock = [] { return std::time_t{1796634300}; };  // 2026-12-07 09:05 UTC
-    ::setenv("TZ", "XST-9", 1);
-    ::tzset();
-    rig.Date.btnNow->click();
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ZoneScope zone("XST-9");
+        rig.Date.btnNow->click();
+    }
     EXPECT_EQ(texts(), "2026 12 07 18 05 +9");
     EXPECT_EQ(rig.Table.EditRec.YMDHM[0], '\0');
 
